In the generated bash completion, a verb has a single kind of argument, however many arguments stand before the cursor. After `corvane call SetLineCallState`, pressing Tab offers the command names again, although the next argument is the payload. The completion should follow the order of a verb's positional arguments:

- Each place completes by its own kind, or to nothing if it has none.
- A repeatable argument keeps completing.
- Once all the arguments are given, nothing more is offered.

Options and their values, including a bus address given after the verb, must not count as arguments. Wrong suggestions invite bad command lines.

The generated script decides what a plain word completes to from the variable `positional`, which each verb's branch sets to one fixed word. The generator picks that word by walking the verb's options and keeping the first positional whose `completionKind` is not "none". Nothing in the branch depends on how many arguments have already been typed, so the choice is the same for the first argument, the second and any later one.

Take a verb whose table row lists a command name and then a payload of kind `Complete::kNone`, as `call` probably does. With the words `corvane call SetLineCallState` and the cursor on an empty fourth word, the present script sets `positional=command` and offers the command names a second time. The same rule also passes over a leading positional that has no completion and offers the kind of a later one in its place. Both results come from reducing an ordered list of arguments to one word.

The script therefore needs to know which place the cursor is in. The verb scan already breaks out of its loop with `i` at the verb, so a second loop can start from the next word and count the positionals up to the cursor in a new local, `nth`. If no verb is found, `i` already equals `COMP_CWORD`, the second loop does not run, and the empty-verb branch still sets `positional=verb`.

On the generator side, each verb's branch gets a small `case $nth` with one alternative per positional, in table order. `OptionDef` marks a positional that takes any number of values with `many`. Such an argument matches `*`, which covers its own place and all later ones, and the list ends there. If no alternative matches, `positional` keeps its initial value `none`. A bash array of kinds with a separate repeat flag would also work, but the script would then have to do the clamping, whereas the table already gives the generator what it needs to write the alternatives directly.

Counting every word that does not start with a dash would be wrong, because the value of an option is such a word too. `byKind` already holds the spellings of every option that takes a value, grouped by kind, so I can join them into one pattern and skip a word whose predecessor matches it. Looking at the previous word also handles a value that is a lone `-`. In other places a lone `-` counts as an argument, since the option pattern is `-?*` and needs at least one character after the dash.

The bus address needs more care, because the global options may follow the verb. By default bash also splits `COMP_WORDS` at `:` and `=`, so `unix:path=/tmp/bus` arrives as `unix`, `:`, `path`, `=` and `/tmp/bus`. I skip a word that starts with either character, and also the word after it. For `corvane call --bus unix:path=/tmp/bus` followed by an empty word, `nth` then stays 0 and the command names are still offered, as they are today; a naive count would have moved several places on. The same two rules cover an option joined to its value by `=`. Bash may also separate `@` from a file name, so a lone `@` is not counted and `@call.json` makes one argument.

With the new script, the first example counts `SetLineCallState`, so `nth` is 1. The alternative `1)` sets `positional=none`, and nothing is offered. While the command name itself is being typed, `nth` is 0 and `positional=command` applies as before. A verb with no positionals gets an empty `case`, which bash accepts, and keeps `none`.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down the first and second places of `call`, a repeatable argument after several values, the place after a last argument that is not repeatable, and an address split into its pieces after the verb. I use `((++nth))` rather than `((nth++))` because the latter returns a failure status when `nth` is 0, which would matter to a test shell running with `set -e`.

@@ -119,6 +119,21 @@
         case Complete::kNotification: return "notification";
         default: return "none";
     }
+}
+
+// The branches of the generated script's "case $nth", one per positional in table order: "0)" for
+// the first, "1)" for the second. A repeatable one also takes every later place, so it matches
+// "*" and ends the list.
+std::string positionalBranches(std::span<const OptionDef> options) {
+    std::string out;
+    int nth = 0;
+    for (const OptionDef& o : options) {
+        if (!isPositional(o)) continue;
+        out += " " + (o.many ? std::string("*") : std::to_string(nth++)) + ") positional=" +
+               completionKind(o.complete) + " ;;";
+        if (o.many) break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -206,7 +221,8 @@
     // a case pattern.
     for (const VerbDef& v : verbTable()) verbs += std::string(verbs.empty() ? "" : " ") + v.name;
     // The generated function scans the words before the cursor and takes the first one that equals
-    // a verb name as the verb.
+    // a verb name as the verb. The loop leaves i at that word, where the count of the positionals
+    // starts further down.
     os << "# bash completion for corvane (generated by corvane --generate bash-completion)\n"
        << "_corvane()\n{\n"
        << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
@@ -214,7 +230,7 @@
        << "    local records=\"" << words(Complete::kRecord) << "\"\n"
        << "    local commands=\"" << words(Complete::kCommand) << "\"\n"
        << "    local notifications=\"" << words(Complete::kNotification) << "\"\n"
-       << "    local verb= i\n"
+       << "    local verb= nth=0 i\n"
        << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
        << "        case ${COMP_WORDS[i]} in\n"
        << "            " << [&] {
@@ -261,17 +277,27 @@
         }
         os << "; return ;;\n";
     }
-    os << "    esac\n"
+    os << "    esac\n";
+    // Every spelling that takes a value, each followed by '|' to stand before "[:=]*" below.
+    std::string valued;
+    for (const std::set<std::string>& names : byKind)
+        for (const std::string& n : names) valued += n + "|";
+    // Counts in nth the positionals given between the verb and the cursor. Options and their
+    // values do not count. Bash also splits words at ':' and '=', so "unix:path=/tmp/bus" comes
+    // as five words: those two characters and the word after each belong to the word before. An
+    // '@' split from its file name is not counted, the name is.
+    os << "    for ((i++; i < COMP_CWORD; i++)); do\n"
+       << "        case ${COMP_WORDS[i-1]} in " << valued << "[:=]*) continue ;; esac\n"
+       << "        case ${COMP_WORDS[i]} in -?*|[:=]*|@) ;; *) ((++nth)) ;; esac\n"
+       << "    done\n"
        << "    local opts=\"" << spellings(globalOptions()).substr(1) << " --help\" positional=none\n"
        << "    case $verb in\n"
        << "        \"\") opts+=\" --version\"; positional=verb ;;\n";
-    for (const VerbDef& v : verbTable()) {
-        const char* kind = "none";
-        for (const OptionDef& o : v.options)
-            if (isPositional(o) && kind == std::string("none")) kind = completionKind(o.complete);
-        os << "        " << v.name << ") opts+=\"" << spellings(v.options) << "\"; positional="
-           << kind << " ;;\n";
-    }
+    // Each verb's branch picks the kind of the place the cursor is in; past the last positional
+    // it stays "none".
+    for (const VerbDef& v : verbTable())
+        os << "        " << v.name << ") opts+=\"" << spellings(v.options) << "\"; case $nth in"
+           << positionalBranches(v.options) << " esac ;;\n";
     // A word starting with '-' completes from the global options, --help and the found verb's
     // options.
     os << "    esac\n"
